The Options pages are hard to change safely because each page's makeup is scattered through the painting code as bare numbers. Which rows hold bindings, step with Left and Right, or restore defaults is written once for the arrows and again for the footer help. Row spacing, title and counter are chosen by separate page checks. Adding or moving a row means finding them all, and a miss gives arrows and help that disagree.

Describe each settings page in one place, and let the arrows, help and geometry follow from it. What is painted today must stay exactly the same.

The settings pages, pages 1 to 3, are painted by `paint_page`, with `steppable` deciding which rows get arrows and `help_text` choosing the footer line. All three know what the pages contain, but each knows it separately. `steppable` says that on page 2 the rows 9 to 13 can be stepped, except row 13 during a match, and that on page 3 it is rows 13 and 14. `help_text` repeats the same boundaries: rows 0 to 8 are bindings on page 2, 9 to 13 are adjustable, 14 restores defaults, and page 3 has its own 0 to 12, 13, 14 and 15.

Nothing ties the two sets of numbers together. If page 2 gains one more adjustable row, somebody has to shift the bounds in `steppable` and several more in `help_text`. Missing one gives a row with arrows whose footer says "Restore the default controls", or a row that can be adjusted but shows no arrows. The compiler cannot notice either mistake.

The geometry has a milder form of the same problem. `paint_page` derives a `first` flag from the page number and uses it in four ternaries for top, pitch, bar height and text size. The title comes from a local array indexed by page, with an empty string at index 0, and the row counter depends on another comparison with page 1. Page 1's help lines sit in a function-local array whose bound of 8 is written by hand, with a comment warning that it must grow with the array.

The fix I want is a table with one `PageLayout` per settings page, holding the title, the four geometry values, whether the counter is shown, the makeup of the rows and any help written per row. The rows are stored as runs, each a count and a `RowKind`: binding, step, layout or reset. Page 2 becomes nine bindings, four step rows, the layout row and the reset row. Page 3 becomes thirteen bindings, two step rows and the reset row.

I prefer runs to a list of first and last indices. With indices, inserting a row in the middle still means renumbering whatever follows, which is the same trap in a new place. With runs, one count changes and the later rows move along. The binding counts can also come from `controls::kPadActions` and `controls::kKeyActions`, which are 9 and 13, so the pages follow the number of bindable actions instead of repeating it.

The layout row needs a kind of its own because it is the one adjustable row that changes with the match state. Treating it as an ordinary step row would force a check of page 2 and row 13 back into both consumers. As its own kind, `steppable` reduces to "a step row, or the layout row outside a match", and the help switch handles the match case before falling through to the step text.

Page 1 is a single run of step rows, but its help is specific to each row. I give the layout an optional list of per-row lines that is consulted before the kind, and take the run's count from `std::size` of that list. The hand-kept bound disappears. Pages 2 and 3 leave the list empty and get their text from the kind.

Binding help is the one text for a shared row kind where pages 2 and 3 really differ. On page 2 a match blocks rebinding unless the gamepad is active and `launch_settings.dual_stick` is set; on page 3 a match blocks it while the gamepad is active. I move this into `binding_help`, phrased as whether a capture can start. The page 2 hint about selecting Dual Stick still reads the edited `o_.settings`, not the launch settings, because that is the layout the page is showing.

The other half of the awkwardness is `fitted`, which takes a style, a size, an x, an anchor, a width limit and a y as loose arguments around the text. Those positions cannot be named or put in a table as they stand. I group them into a `Column` (style, x, anchor, limit) and a `TextSlot` (a column with a size and a y). A row's label and value then use fixed columns with the page's size and the row's height. The footer prompts become a small table too, with the keyboard and gamepad names side by side.

The arithmetic in `fitted` must not change. Today a text wider than its limit is scaled by the limit over its width, and its start is worked out from the limit; otherwise the start uses the measured width. Setting the width to the limit after scaling leaves a single start expression with the same result. A text 300 wide at size 23 with the label limit of 215, right-anchored at 301, starts at 301 - 215 = 86 with a size of about 16.5 under both forms.

Row positions also have to stay put, since the pointer code turns a height back into a row using the same top and pitch. On page 1, the third visible row is at 98 + 2 * 33 = 164 today, and `line(2)` gives 164. On page 2, row 12 with scroll 3 puts the selection bar at 9 * 28 + 84 - 2 = 334, and `line(9) - 2` gives 334 as well. Draw order matters for translucent strips, so the title, bar, rows, counter, buttons, help and prompts keep their present sequence.

Page 2, row 13 shows the row lookup at work. At present `steppable` denies arrows during a match through its explicit `row == 13` test, and `help_text` returns "Change the layout from Main Menu" through another. With the runs, 13 less nine bindings is 4, which is past the four step rows, so the remaining 0 lands on the layout run. A match gives no arrows and the same text; outside a match the row has arrows and "Use Left and Right to adjust". Row 15 on page 3 becomes 2 after the thirteen bindings, passes the two step rows and lands on reset.

A row index that no run covers, including a negative one, yields `RowKind::none`, which means no arrows and empty help. That matches the empty string `help_text` falls back to now. Accept and Cancel are still handled before any row lookup, and a pending capture still comes before both. The table cannot check itself against `options_setting_rows`, which is an ordinary function, so a new row still has to be added there and in the row texts as well.

A test should pin the boundaries where kinds change: page 2 rows 8, 9, 12, 13 and 14, and page 3 rows 12, 13, 14 and 15, each for arrows and footer text. Page 2 row 13 deserves both match states, and the binding rows deserve both devices during a match. Comparing the resulting vertices for all three settings pages, with one label that has to shrink, would confirm that moving the numbers into tables changes no position. The relabelled entries, the quit page and the key hints only pass the same numbers in the grouped form, so checks on them should hold as they are.

@@ -14,6 +14,9 @@
 #include "bkdc/options.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace bkdc {
@@ -30,20 +33,114 @@
 
 enum class Anchor { left, centre, right };
 
-// Draws text at an anchor and shrinks it if it is too wide. Width is taken as proportional to
-// size: 300 wide at size 23 with a limit of 215 becomes size 23 * 215 / 300, about 16.5. The
-// shrunk text fills the limit, so its start is worked out from max_width.
-void fitted(DisplayList& list, int style, const std::string& text, float size, float x, Anchor anchor, float max_width,
-            float y, uint32_t color) {
-  const float w = type::text_width(style, text, size);
-  float start;
-  if (w > max_width) {
-    size = size * max_width / w;
-    start = anchor == Anchor::left ? x : anchor == Anchor::centre ? x - max_width / 2 : x - max_width;
-  } else {
-    start = anchor == Anchor::left ? x : anchor == Anchor::centre ? x - w / 2 : x - w;
-  }
-  type::draw_label(list, style, text, start, y, size, color);
+// Where text stands across the screen: its style, the x of its anchor and the widest it may get.
+struct Column {
+  int style;
+  float x;
+  Anchor anchor;
+  float max_width;
+};
+
+// A place for one text: a column, the size before any shrinking and the height on the screen.
+struct TextSlot {
+  Column column;
+  float size, y;
+};
+
+constexpr TextSlot kTitle{{type::kStyleTitle, 320, Anchor::centre, 533}, 34, 31};
+constexpr TextSlot kCounter{{type::kStyleSmall, 536, Anchor::centre, 580}, 17, 365};
+constexpr TextSlot kAccept{{type::kStyleLarge, 252, Anchor::centre, 130}, 24, 390};
+constexpr TextSlot kCancel{{type::kStyleLarge, 389, Anchor::centre, 130}, 24, 390};
+
+// The columns of a settings row; size and height come from the page. A row without a value has its
+// label alone in the middle.
+constexpr Column kRowLabel{type::kStyleLarge, 301, Anchor::right, 215};
+constexpr Column kRowValue{type::kStyleLarge, 428, Anchor::centre, 184};
+constexpr Column kRowAlone{type::kStyleLarge, 320, Anchor::centre, 435};
+// The arrows stand on either side of x 345, where a press changes from stepping back to stepping
+// forward.
+constexpr Column kStepBack{type::kStyleSmall, 324, Anchor::centre, 580};
+constexpr Column kStepForward{type::kStyleSmall, 538, Anchor::centre, 580};
+
+// The footer prompts, with the words for each kind of device.
+struct Prompt {
+  TextSlot slot;
+  const char* keyboard;
+  const char* pad;
+  uint32_t color;
+};
+constexpr Prompt kPrompts[] = {
+    {{{type::kStyleSmall, 442, Anchor::centre, 53}, 17, 430}, "Enter", "A", kGold},
+    {{{type::kStyleSmall, 494, Anchor::centre, 58}, 17, 430}, "Select", "Select", kLight},
+    {{{type::kStyleSmall, 550, Anchor::centre, 580}, 17, 430}, "Esc", "B", kGold},
+    {{{type::kStyleSmall, 597, Anchor::centre, 580}, 17, 430}, "Back", "Back", kLight},
+};
+
+// What a settings row does; its arrows and footer text follow from this. The layout row steps like
+// the others, but not during a match.
+enum class RowKind { none, binding, step, layout, reset };
+
+// Neighbouring rows of one kind. A page lists its runs from the top, in the order of
+// options_row_text.
+struct RowRun {
+  int count;
+  RowKind kind;
+};
+
+// One line for each row of page 1, in the order of options_row_text.
+constexpr const char* kVideoHelp[] = {"Set rendering resolution",
+                                      "16:9 expands the view horizontally",
+                                      "Choose a frame rate",
+                                      "Switch between fullscreen and windowed",
+                                      "Sync to the display to prevent tearing",
+                                      "Initial bot count in Game Setup",
+                                      "Open practice maps and tournaments",
+                                      "Choose where to start next time"};
+
+constexpr RowRun kVideoRows[] = {{int(std::size(kVideoHelp)), RowKind::step}};
+constexpr RowRun kPadRows[] = {
+    {controls::kPadActions, RowKind::binding}, {4, RowKind::step}, {1, RowKind::layout}, {1, RowKind::reset}};
+constexpr RowRun kKeyRows[] = {{controls::kKeyActions, RowKind::binding}, {2, RowKind::step}, {1, RowKind::reset}};
+
+// Everything that sets one settings page apart from the others. Top and pitch must equal those in
+// the pointer code, which turns a height back into a row.
+struct PageLayout {
+  const char* title;
+  float top, pitch, bar, size;
+  bool counter;
+  std::span<const RowRun> rows;
+  std::span<const char* const> help;  // a line per row, or empty where the row's kind gives the text
+
+  float line(int place) const { return top + float(place) * pitch; }
+  RowKind kind(int row) const {
+    if (row < 0) return RowKind::none;
+    for (const RowRun& run : rows) {
+      if (row < run.count) return run.kind;
+      row -= run.count;
+    }
+    return RowKind::none;
+  }
+};
+
+// Pages 1 to 3; the quit page has no settings rows and is painted on its own.
+constexpr PageLayout kPages[] = {
+    {"Video & Game", 98, 33, 27, 23, false, kVideoRows, kVideoHelp},
+    {"Button Bindings", 84, 28, 24, 20, true, kPadRows, {}},
+    {"Keyboard & Mouse", 84, 28, 24, 20, true, kKeyRows, {}},
+};
+
+// Draws text in its slot and shrinks it if it is too wide. Width is taken as proportional to size:
+// 300 wide at size 23 with a limit of 215 becomes size 23 * 215 / 300, about 16.5. The shrunk text
+// fills the limit, so the limit is then its width.
+void fitted(DisplayList& list, const TextSlot& slot, const std::string& text, uint32_t color) {
+  const Column& c = slot.column;
+  float size = slot.size, w = type::text_width(c.style, text, size);
+  if (w > c.max_width) {
+    size = size * c.max_width / w;
+    w = c.max_width;
+  }
+  const float start = c.anchor == Anchor::left ? c.x : c.anchor == Anchor::centre ? c.x - w / 2 : c.x - w;
+  type::draw_label(list, c.style, text, start, slot.y, size, color);
 }
 
 // Returns null for an empty strip or one outside the vertex array, so callers can test before
@@ -126,17 +223,14 @@
   bool footer_marker_line(const Strip& s) const { return s.tsp == kFooterTsp && y_of(s) == footer_; }
 
   void help(const std::string& text, float max_width) {
-    fitted(list_, type::kStyleSmall, text, 17, 12, Anchor::left, max_width, 430, kLight);
+    fitted(list_, {{type::kStyleSmall, 12, Anchor::left, max_width}, 17, 430}, text, kLight);
   }
 
   // Names the keys or buttons of the device now in use, so the line changes with it from frame to
   // frame.
   void prompts() {
     const bool pad = controls::gamepad_active();
-    fitted(list_, type::kStyleSmall, pad ? "A" : "Enter", 17, 442, Anchor::centre, 53, 430, kGold);
-    fitted(list_, type::kStyleSmall, "Select", 17, 494, Anchor::centre, 58, 430, kLight);
-    fitted(list_, type::kStyleSmall, pad ? "B" : "Esc", 17, 550, Anchor::centre, 580, 430, kGold);
-    fitted(list_, type::kStyleSmall, "Back", 17, 597, Anchor::centre, 580, 430, kLight);
+    for (const Prompt& p : kPrompts) fitted(list_, p.slot, pad ? p.pad : p.keyboard, p.color);
   }
 
   void relabel_quit(float footer_line, bool footer_ok) {
@@ -152,7 +246,7 @@
       if (is_glyph) have_color = true, color = list_.vertices[s.first].base;
       return true;
     });
-    if (have_color) fitted(list_, type::kStyleLarge, "Quit Game", 25, 320, Anchor::centre, 425, 271, color);
+    if (have_color) fitted(list_, {{type::kStyleLarge, 320, Anchor::centre, 425}, 25, 271}, "Quit Game", color);
     if (footer_ok && focused_.id == 3019) {
       help("Exit to desktop", 400);
       prompts();
@@ -179,12 +273,13 @@
     });
     if (controller) {
       type::draw_pad_diagram(list_);
-      fitted(list_, type::kStyleSmall, "Button Bindings", 18, 211, Anchor::centre, 204, 310, pad_here ? kGold : kLight);
+      fitted(list_, {{type::kStyleSmall, 211, Anchor::centre, 204}, 18, 310}, "Button Bindings",
+             pad_here ? kGold : kLight);
       if (pad_here) help("Change buttons and stick layout", 400);
     } else {
-      fitted(list_, type::kStyleLarge, "Keyboard & Mouse", 25, 320, Anchor::centre, 490, 240,
+      fitted(list_, {{type::kStyleLarge, 320, Anchor::centre, 490}, 25, 240}, "Keyboard & Mouse",
              focused_.id == 2013 ? kGold : kLight);
-      fitted(list_, type::kStyleLarge, "Video & Game", 25, 320, Anchor::centre, 490, 275,
+      fitted(list_, {{type::kStyleLarge, 320, Anchor::centre, 490}, 25, 275}, "Video & Game",
              focused_.id == 2016 ? kGold : kLight);
       if (focused_.id == 2013) help("Set keys and mouse controls", 400);
       if (focused_.id == 2016) help("Video, startup and practice settings", 400);
@@ -205,27 +300,19 @@
 
   // Tells which rows get arrows; it follows the rows step_value can change, so Layout loses its
   // arrows during a match.
-  bool steppable(int row) const {
-    switch (o_.page) {
-      case 1: return true;
-      case 2: return row >= 9 && row <= 13 && !(row == 13 && controls::in_match());
-      case 3: return row == 13 || row == 14;
-      default: return false;
-    }
+  bool steppable(RowKind kind) const {
+    return kind == RowKind::step || (kind == RowKind::layout && !controls::in_match());
   }
 
   void paint_page() {
-    const int page = o_.page, n = options_setting_rows(page);
-    const bool first = page == 1;
-    // Top and pitch must equal those in the pointer code, which turns a height back into a row.
-    const float top = first ? 98 : 84, pitch = first ? 33 : 28, bar = first ? 27 : 24, size = first ? 23 : 20;
-    const char* titles[] = {"", "Video & Game", "Button Bindings", "Keyboard & Mouse"};
-    fitted(list_, type::kStyleTitle, titles[page], 34, 320, Anchor::centre, 533, 31, kGold);
+    const PageLayout& layout = kPages[o_.page - 1];
+    const int n = options_setting_rows(o_.page);
+    fitted(list_, kTitle, layout.title, kGold);
 
     if (o_.selected >= 0 && o_.selected < n) {
       // The bar follows the row's place in the window: on page 2, row 12 with scroll 3 gives 9 *
       // 28 + 84 - 2 = 334. When a button is selected there is no bar.
-      const float t = float(o_.selected - o_.scroll) * pitch + top - 2, b = t + bar;
+      const float t = layout.line(o_.selected - o_.scroll) - 2, b = t + layout.bar;
       type::SpriteContext ctx{list_, 3.0f};
       type::add_sprite(ctx, 65, t, 575, t, 65, b, 575, b, kBar, kBar);
       type::add_sprite(ctx, 65, t, 68, t, 65, b, 68, b, kGold, kGold);
@@ -234,32 +321,40 @@
     // At most ten rows are drawn, which matches the window that options_menu_action scrolls.
     const int last = std::min(o_.scroll + 10, n);
     for (int r = o_.scroll, k = 0; r < last; ++r, ++k) {
-      const float y = top + float(k) * pitch;
+      const float y = layout.line(k);
       const RowText text = options_row_text(o_, r);
       const uint32_t color = r == o_.selected ? kGold : kLight;
       if (!text.value.empty()) {
-        fitted(list_, type::kStyleLarge, std::string(text.label), size, 301, Anchor::right, 215, y, color);
-        fitted(list_, type::kStyleLarge, text.value, size, 428, Anchor::centre, 184, y, color);
-        // The arrows stand on either side of x 345, where a press changes from stepping back to
-        // stepping forward.
-        if (r == o_.selected && steppable(r)) {
-          fitted(list_, type::kStyleSmall, "<", size, 324, Anchor::centre, 580, y, kGold);
-          fitted(list_, type::kStyleSmall, ">", size, 538, Anchor::centre, 580, y, kGold);
+        fitted(list_, {kRowLabel, layout.size, y}, std::string(text.label), color);
+        fitted(list_, {kRowValue, layout.size, y}, text.value, color);
+        if (r == o_.selected && steppable(layout.kind(r))) {
+          fitted(list_, {kStepBack, layout.size, y}, "<", kGold);
+          fitted(list_, {kStepForward, layout.size, y}, ">", kGold);
         }
       } else {
-        fitted(list_, type::kStyleLarge, std::string(text.label), size, 320, Anchor::centre, 435, y, color);
+        fitted(list_, {kRowAlone, layout.size, y}, std::string(text.label), color);
       }
     }
-    if (page != 1) {
+    if (layout.counter) {
       // On the buttons the counter stays at the last row: on page 2, row 16 gives min(17, 15),
       // shown as "15 / 15".
       const std::string counter = std::to_string(std::min(o_.selected + 1, n)) + " / " + std::to_string(n);
-      fitted(list_, type::kStyleSmall, counter, 17, 536, Anchor::centre, 580, 365, kDim);
-    }
-    fitted(list_, type::kStyleLarge, "Accept", 24, 252, Anchor::centre, 130, 390, o_.selected == n ? kGold : kLight);
-    fitted(list_, type::kStyleLarge, "Cancel", 24, 389, Anchor::centre, 130, 390, o_.selected == n + 1 ? kGold : kLight);
+      fitted(list_, kCounter, counter, kDim);
+    }
+    fitted(list_, kAccept, "Accept", o_.selected == n ? kGold : kLight);
+    fitted(list_, kCancel, "Cancel", o_.selected == n + 1 ? kGold : kLight);
     help(help_text(), 410);
     prompts();
+  }
+
+  // Mirrors the conditions in start_capture, so the text explains why confirm does nothing. The
+  // Dual Stick line reads the edited layout instead, since that is what the page shows.
+  std::string binding_help() const {
+    const bool pad = controls::gamepad_active(), pad_page = o_.page == 2;
+    const bool can_capture = !controls::in_match() || (pad_page ? pad && launch_settings.dual_stick : !pad);
+    if (!can_capture) return "Rebind this device from Main Menu";
+    if (pad_page && !o_.settings.dual_stick) return "Select Dual Stick below to use these bindings";
+    return "Select an action to change its binding";
   }
 
   // Picks the footer text, most urgent first: a pending capture hides the row's help, and the
@@ -270,44 +365,25 @@
       return page == 2 ? "Press a button or trigger. Back cancels." : "Press a key or mouse button. Esc cancels.";
     if (row == n) return "Save changes and return";
     if (row == n + 1) return "Discard changes";
-    const bool match = controls::in_match(), pad = controls::gamepad_active();
-    if (page == 1) {
-      // One line for each row of page 1, in the order of options_row_text; the bound of 8 below
-      // must grow with it.
-      static const char* lines[] = {"Set rendering resolution",
-                                    "16:9 expands the view horizontally",
-                                    "Choose a frame rate",
-                                    "Switch between fullscreen and windowed",
-                                    "Sync to the display to prevent tearing",
-                                    "Initial bot count in Game Setup",
-                                    "Open practice maps and tournaments",
-                                    "Choose where to start next time"};
-      return row >= 0 && row < 8 ? lines[row] : "";
-    }
-    if (page == 2) {
-      if (row >= 0 && row <= 8) {
-        // Mirrors the conditions in start_capture, so the text explains why confirm does nothing.
-        // The line after it reads the edited layout instead, since that is what the page shows.
-        if (match && (!pad || !launch_settings.dual_stick)) return "Rebind this device from Main Menu";
-        return o_.settings.dual_stick ? "Select an action to change its binding"
-                                      : "Select Dual Stick below to use these bindings";
-      }
-      if (row == 13 && match) return "Change the layout from Main Menu";
-      if (row >= 9 && row <= 13) return "Use Left and Right to adjust";
-      if (row == 14) return "Restore the default controls";
-      return "";
-    }
-    if (row >= 0 && row <= 12) return match && pad ? "Rebind this device from Main Menu" : "Select an action to change its binding";
-    if (row == 13 || row == 14) return "Use Left and Right to adjust";
-    if (row == 15) return "Restore the default controls";
+    const PageLayout& layout = kPages[page - 1];
+    if (row >= 0 && size_t(row) < layout.help.size()) return layout.help[size_t(row)];
+    switch (layout.kind(row)) {
+      case RowKind::binding: return binding_help();
+      case RowKind::layout:
+        if (controls::in_match()) return "Change the layout from Main Menu";
+        [[fallthrough]];
+      case RowKind::step: return "Use Left and Right to adjust";
+      case RowKind::reset: return "Restore the default controls";
+      case RowKind::none: break;
+    }
     return "";
   }
 
   void paint_quit_page() {
-    fitted(list_, type::kStyleLarge, "Quit to desktop?", 29, 320, Anchor::centre, 500, 191, kLight);
+    fitted(list_, {{type::kStyleLarge, 320, Anchor::centre, 500}, 29, 191}, "Quit to desktop?", kLight);
     // No and Yes lie on either side of x 320, where the pointer code divides them.
-    fitted(list_, type::kStyleLarge, "No", 26, 258, Anchor::centre, 104, 248, o_.selected == 0 ? kGold : kLight);
-    fitted(list_, type::kStyleLarge, "Yes", 26, 382, Anchor::centre, 104, 248, o_.selected == 1 ? kGold : kLight);
+    fitted(list_, {{type::kStyleLarge, 258, Anchor::centre, 104}, 26, 248}, "No", o_.selected == 0 ? kGold : kLight);
+    fitted(list_, {{type::kStyleLarge, 382, Anchor::centre, 104}, 26, 248}, "Yes", o_.selected == 1 ? kGold : kLight);
     help(o_.selected == 1 ? "Exit Brakmor" : "Return to Main Menu", 400);
     prompts();
   }
@@ -326,8 +402,8 @@
       if (v->x == 555) return back = true;
       return false;
     });
-    if (confirm) fitted(list_, type::kStyleSmall, "Enter", 16, 470, Anchor::right, 42, footer_ + 8, kGold);
-    if (back) fitted(list_, type::kStyleSmall, "Esc", 16, 570, Anchor::right, 42, footer_ + 8, kGold);
+    if (confirm) fitted(list_, {{type::kStyleSmall, 470, Anchor::right, 42}, 16, footer_ + 8}, "Enter", kGold);
+    if (back) fitted(list_, {{type::kStyleSmall, 570, Anchor::right, 42}, 16, footer_ + 8}, "Esc", kGold);
   }
 
   DisplayList& list_;
